Scripts rely on the file written by --summary-json and on the output of --list-cases, but these tests leave gaps there. The installed program is compared with the built one by its report files alone. The successful runs that find the server through the environment or the command line are judged by exit code only. The run that replaces damaged stored choices does not show that its summary is free of data problems. Please cover these cases, so that a wrong or missing summary or case list fails a test. The existing checks must stay as strict as they are.

The program offers scripts two machine-readable outputs: the case list and the summary of a batch run. The test with a failing case already treats the summary seriously. It reads the JSON, takes `seconds` out of each case, writes `PROJECT` for the project path and `DB` for the database, and compares the whole text with `summary_failing.json`. The other places I want to change run the program successfully and then look at less than that.

The package test is the clearest gap. It runs the unpacked `exe` and `SCREPORT_EXE` with the same choices, then compares the files of `sc_report.files`, the `sc_report.htm` beside them and the part names inside `sc_report.xlsx`. The argument list has no `--summary-json`, so a packaged program that writes no summary, or a different one, passes those comparisons. The same holds for the case list, which none of these comparisons touches.

The server test has a similar weakness. After the option file names `nobody_here`, the run with `SCREPORT_DB_USER` set to `root` has to end with 0, and so does the run with `--user root` against an environment that says `nobody_here`. With exit code 0, both pass whatever they report about the case. The first run additionally looks for `rep_txt.txt`, but the later runs use the same project folder, so that file proves nothing about them.

The means to compare summaries exist, but they sit inside one test. I move that normalisation into a helper next to `readJson`, named `summaryText`, which takes the summary's path and the project path. It drops the times, because they differ between any two runs, and it replaces the project path, because the installed and the built program write to different folders. The database stays in the text. The golden test still replaces `arg` with `DB` itself, since the other callers compare runs on the same database.

I considered adding golden files for the package and server runs. That would need new files, and it would pin content that these tests are not about. Their question is whether two ways of running the program give the same answer, so comparing the two answers directly is the better fit. The golden comparison also tells me that this is safe: once times, project and database are normalised, the text has to be stable from run to run. As the test runs on each back end against one golden file, the summary also probably holds nothing about the server or the user.

A comparison of two summaries has one trap. `readJson` returns an empty object when the file is missing or is not JSON. Without a guard, two missing summaries would both become an object with an empty `cases` array, and `EXPECT_EQ` would be content. The helper therefore expects `cases` not to be empty and prints the path when it is. For the failing-case test this adds a condition that its golden text should already meet, because that run does write a report for case 2.

In the server test I use a small lambda that runs `args` with extra options and its own summary file, checks for exit code 0 and returns the normalised text. Each of the three successful runs writes to a separate file, `file.json`, `environment.json` or `command-line.json`. With one shared path, a run that wrote no summary would be compared against the previous run's file and pass. The two refused runs keep their arguments without `--summary-json`, because I have no basis here for saying what a summary holds after a failed login.

As an example, suppose the run with `SCREPORT_DB_USER=root` exits with 0 but its summary lists no files. Today `EXPECT_EQ(run(args, userFromEnv).code, 0)` compares 0 with 0 and passes. With the new check, the option-file run's text contains `PROJECT/temp/rep_txt.txt` and the other text does not, so the comparison fails and shows both. A non-zero exit still fails, now with the error stream printed alongside.

For the package I add `--summary-json` with the value `PROJECT.json`. The existing `replaceInStrings` call works on substrings, so the `/installed` run gets `/installed.json` and the `/built` run gets `/built.json`, each beside its project folder. After normalisation both texts should name `PROJECT/temp/sc_report.htm` and `PROJECT/temp/sc_report.xlsx`. I check those two names as well as equality, so that two summaries that are equally wrong about the files do not slip through.

The case list is compared in both of its forms, as a table and with `--json`. Both programs read the same `demo.db`, so no normalisation is needed. I also expect the output not to be empty, for the same reason as the guard in the helper. I do not repeat case names there, because the content of the list is a separate matter from whether packaging changes it. This costs four more short program starts; the server and damaged-choices tests start the program as often as before.

The damaged-choices test states in its comment that stored choices replaced on the command line are no problem of the run. The exit code 0 supports that, but the summary is where a script would look. I ask that run for a summary and expect `total` under `dataProblems` to be 0, against 6 for the run that uses the stored choices. Its `files` should be exactly the one text report under `/given/temp`, since `--format txt` asks for nothing else. I read `total` with a default of -1, so a missing count fails instead of looking like zero.

I leave one thing alone on purpose. I do not compare row or cell counts between the stored-choices run and the given-choices run, because the two may write different formats and I would first have to check whether the counts depend on that. What the tests should pin down is agreement between equivalent runs, a summary that really was written, and a clean problem count where nothing is wrong. None of this needs a change in the program, and the golden text stays as it is.

@@ -124,6 +124,22 @@
 
 QJsonObject readJson(const QString& path) {
     return QJsonDocument::fromJson(fileBytes(path)).object();
+}
+
+// A run's summary whole, the times left out and its project path as PROJECT: the same
+// text for every run that does the same. A missing summary fails the test, so that two
+// of them never pass for equal.
+QString summaryText(const QString& path, const QString& project) {
+    QJsonObject sum = readJson(path);
+    QJsonArray cases = sum["cases"].toArray();
+    EXPECT_FALSE(cases.isEmpty()) << "no summary in " << path.toStdString();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        QJsonObject c = cases[i].toObject();
+        c.remove("seconds");
+        cases[i] = c;
+    }
+    sum["cases"] = cases;
+    return QString::fromUtf8(QJsonDocument(sum).toJson()).replace(project, "PROJECT");
 }
 
 // The case list as scripts read it, then every calculated case in one call: a folder per
@@ -263,16 +279,8 @@
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("screport: case no such case: ")) << r.err.toStdString();
     // The summary whole (the case given twice runs once), the times left out.
-    QJsonObject sum = readJson(summaryPath);
-    QJsonArray cases = sum["cases"].toArray();
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        QJsonObject c = cases[i].toObject();
-        c.remove("seconds");
-        cases[i] = c;
-    }
-    sum["cases"] = cases;
-    const QString text = QString::fromUtf8(QJsonDocument(sum).toJson()).replace(project, "PROJECT");
-    testproc::expectGolden("summary_failing.json", QString(text).replace(arg, "DB").toStdString());
+    testproc::expectGolden("summary_failing.json",
+                           summaryText(summaryPath, project).replace(arg, "DB").toStdString());
     EXPECT_FALSE(QFileInfo::exists(project + "/temp/1/sc_report.htm")) << "only the text was asked for";
     EXPECT_TRUE(QFileInfo::exists(project + "/temp/2/rep_txt.txt"));
     EXPECT_FALSE(QFileInfo::exists(project + "/temp/" + QString::number(demo::kCaseUncalculated)));
@@ -302,12 +310,15 @@
                            fileBytes(project + "/temp/data_problems.txt").toStdString());
     // What was used, given on the command line: the same report, and the stored choices
     // it replaces are no problem of the run.
-    const QString given = dir.path() + "/given";
-    EXPECT_EQ(
-        run(QStringList(args).replaceInStrings(project, given) +
-            QStringList{"--units", "pu", "--reports", "busvol", "--items", "busvol=0,1", "--format", "txt"})
-            .code,
-        0);
+    const QString given = dir.path() + "/given", givenSummary = dir.path() + "/given.json";
+    EXPECT_EQ(run(QStringList(args).replaceInStrings(project, given) +
+                  QStringList{"--units", "pu", "--reports", "busvol", "--items", "busvol=0,1", "--format",
+                              "txt", "--summary-json", givenSummary})
+                  .code,
+              0);
+    const QJsonObject clean = readJson(givenSummary)["cases"][0].toObject();
+    EXPECT_EQ(clean["dataProblems"].toObject()["total"].toInt(-1), 0);
+    EXPECT_EQ(clean["files"].toVariant().toStringList(), QStringList({given + "/temp/rep_txt.txt"}));
     EXPECT_EQ(fileBytes(given + "/temp/rep_txt.txt"), fileBytes(project + "/temp/rep_txt.txt"));
 }
 
@@ -359,22 +370,31 @@
                             QString::fromUtf8(" (服务器 localhost 套接字 ") + socket +
                             QString::fromUtf8("，用户 nobody_here：");
 
+    // The summary of a run that finds the server by `e` and `options`; a file for each
+    // run, so that none is judged by the summary of the one before.
+    auto summary = [&](const QString& name, const QProcessEnvironment& e, const QStringList& options = {}) {
+        const QString path = home.path() + "/" + name + ".json";
+        const Outcome o = run(args + options + QStringList{"--summary-json", path}, e);
+        EXPECT_EQ(o.code, 0) << name.toStdString() << ": " << o.err.toStdString();
+        return summaryText(path, project);
+    };
+
     writeFile(cnf, client.toUtf8());
+    const QString fromFile = summary("file", env);
+    EXPECT_TRUE(QFileInfo::exists(project + "/temp/rep_txt.txt"));
+    EXPECT_TRUE(fromFile.contains("PROJECT/temp/rep_txt.txt")) << fromFile.toStdString();
+
+    writeFile(cnf, (client + "[screport]\nuser=nobody_here\n").toUtf8());
     Outcome r = run(args, env);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(project + "/temp/rep_txt.txt"));
-
-    writeFile(cnf, (client + "[screport]\nuser=nobody_here\n").toUtf8());
-    r = run(args, env);
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(refused)) << r.err.toStdString();
 
     QProcessEnvironment userFromEnv = env;
     userFromEnv.insert("SCREPORT_DB_USER", "root");
-    EXPECT_EQ(run(args, userFromEnv).code, 0);
+    EXPECT_EQ(summary("environment", userFromEnv), fromFile);
 
     userFromEnv.insert("SCREPORT_DB_USER", "nobody_here");
-    EXPECT_EQ(run(args + QStringList{"--user", "root"}, userFromEnv).code, 0);
+    EXPECT_EQ(summary("command-line", userFromEnv, {"--user", "root"}), fromFile);
     // root has no password on the test server: one from a file is used, and refused.
     const QString pw = writeFile(home.path() + "/pw", "not-the-password\n");
     r = run(args + QStringList{"--user", "root", "--password-file", pw}, userFromEnv);
@@ -440,8 +460,9 @@
     // generator finds its library too.
     const QString db = tmp.path() + "/demo.db";
     tool(root + "/usr/bin/sc-mkcase", {"--demo", db}, elsewhere, env);
-    const QStringList run = {"--batch",   db,    "PROJECT",  caseName(demo::kCaseAToGround),
-                             "--reports", "all", "--format", "html,xlsx"};
+    const QStringList run = {"--batch",        db,            "PROJECT",  caseName(demo::kCaseAToGround),
+                             "--reports",      "all",         "--format", "html,xlsx",
+                             "--summary-json", "PROJECT.json"};
     tool(exe, QStringList(run).replaceInStrings("PROJECT", tmp.path() + "/installed"), elsewhere, env);
     tool(SCREPORT_EXE, QStringList(run).replaceInStrings("PROJECT", tmp.path() + "/built"));
     const QString installed = tmp.path() + "/installed/temp/", built = tmp.path() + "/built/temp/";
@@ -454,6 +475,18 @@
             << f.toStdString();
     EXPECT_EQ(tool("unzip", {"-Z1", installed + "sc_report.xlsx"}),
               tool("unzip", {"-Z1", built + "sc_report.xlsx"}));
+
+    // What scripts read is the same too: the summary of the run and the case list.
+    const QString summary = summaryText(tmp.path() + "/installed.json", tmp.path() + "/installed");
+    EXPECT_EQ(summary, summaryText(tmp.path() + "/built.json", tmp.path() + "/built"));
+    for (const char* f : {"PROJECT/temp/sc_report.htm", "PROJECT/temp/sc_report.xlsx"})
+        EXPECT_TRUE(summary.contains(f)) << f << "\n" << summary.toStdString();
+    for (const QStringList& form : {QStringList(), QStringList{"--json"}}) {
+        const QStringList list = QStringList{"--list-cases", db} + form;
+        const QString listed = tool(exe, list, elsewhere, env);
+        EXPECT_FALSE(listed.isEmpty()) << list.join(' ').toStdString();
+        EXPECT_EQ(listed, tool(SCREPORT_EXE, list));
+    }
 
     // The man page and the completion know every option --help lists.
     const QString help = tool(exe, {"--help"}, elsewhere, env);
